The InputFile tests cannot tell a file that has no field from a file that has one empty field, because both show as the same empty text. A blank line or a pair of empty quotes could therefore lose its field without any test failing. The tests should distinguish the two, and should also check that another read past the end fails with error 62 again. The megabyte limit needs closer checks as well: a file of 1,000,000 bytes must still be read, and one just over 1,048,576 bytes must be refused with error 75. InputFile itself stays as it is.

The weakness is in what `fieldsOf` reports. It reads fields into a `QStringList` until error 62 arrives and then returns `fields.join('|')`. Joining an empty list gives an empty text, and joining a list that holds one empty text gives an empty text too. The row for the empty file expects `""`, so it would pass just as well if `InputFile` returned one empty field before raising the error.

The difference matters to a program that reads its settings field by field. The header of `InputFile` says that a blank line is one empty field and that error 62 comes behind the last field. If the blank line in a file of one `"\n"` stopped counting, a read that should succeed would raise an error instead. A joined comparison cannot notice that.

Two inputs show it. For `""` the present helper collects no field and returns `""`. For `"\n"` it collects one empty field and also returns `""`. Once the list itself is compared, the first input must give `{}` and the second `{""}`, and these are unequal. The separator has a similar weakness: `"a|b"` as one field and `"a,b"` as two both join to `a|b`, so I also want a case in which the bar is plain text within a single field.

I could change the joined form, for instance by ending each field with a bar, but then the expectation in almost every row of the existing table would change, and the table would be harder to read. Instead I let a new helper, `fieldListOf`, do the reading and return the list, while `fieldsOf` joins that list. The existing rows keep their compact form and their meaning, and only the cases that need the distinction compare lists. The comment inside the reading loop says that the fields are kept and joined, so it has to say only that they are kept.

The new list cases need firm grounds. The empty file has no field. A file that holds just the byte order mark, or one that starts with 0x1A, has none either, because the mark is skipped and 0x1A stops reading. A lone line end, a lone comma and an empty pair of quotes each make one empty field, and a delimiter at the very end adds no further one. Two line ends make two empty fields. `"\r\n"` counts as a single line end, so it makes one field and not two.

The joined table has one row with only blanks, `"  \t"`, which expects an empty text. I leave that row alone, since the header does not say outright whether blanks by themselves are no field or an empty one. A guess there would turn an assumption into a requirement. I do add two rows whose joined form is unambiguous: `",a"` gives `|a`, and an empty quoted field before `x` gives `|x`. Both check an empty field at the start of the input.

The end of input deserves one more check. Today the helper stops at the first error, so nothing in it shows what a second attempt does. `InputFile` keeps its text and a position, and its end test is `m_position >= m_text.size()`, so once the position has reached the end, another `readField` should raise 62 again. I put this check into `fieldListOf`, so that it runs for each content passed through either helper, whatever the last field looked like.

The size limit is checked only loosely, with a file of 2,000,000 bytes that must give 75. The header says that a file longer than a megabyte is refused, but not whether a megabyte is 1,000,000 or 1,048,576 bytes. I choose sizes that hold under both readings: 1,000,000 bytes is not longer than either, and 1,048,577 bytes is longer than both. The accepted file must come back as one field of 1,000,000 characters. I compare the lengths and not the texts, because a failure message with a million letters helps nobody.

The refused size cannot simply join the list of paths in the existing loop. `fileWith` always writes to the same `config.txt`, and the whole list is built before the first path is opened. A second call in that list would overwrite the 2,000,000 bytes, and the loop would then test the smaller file twice. The new size therefore gets its own file and its own check after the loop.

These size checks also depend on the file being written in full, and `fileWith` ignores what `file.write(content)` returns. If the disk were full, the test could open a shorter file and report a misleading result. Comparing the returned count with `content.size()` makes such a failure visible where it happens. The comment at the top of the tests should mention the repeated error and the accepted size, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks InputFile, which splits a file into fields at commas and line ends and raises error 62
- * once input runs out. It also checks the error numbers raised when a file cannot be opened. The
- * fixture owns a temporary folder, and each call to fileWith writes over the same config.txt in
- * it.
+ * once input runs out, and again on a further read. It also checks the error numbers raised when a
+ * file cannot be opened, and that a file of a million bytes still can be. The fixture owns a
+ * temporary folder, and each call to fileWith writes over the same config.txt in it.
  */
 #include "data/values/inputfile.h"
 #include "tests/support/printers.h"
@@ -20,23 +20,31 @@
         // returned path is opened by InputFile.
         QFile file(m_folder.filePath("config.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would make the checks of the size limit meaningless.
+        EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
     }
 
-    /// All fields up to the error that ends them, joined by "|".
-    QString fieldsOf(const QByteArray &content)
+    /// All fields up to the error that ends them. A further read must raise the same error.
+    QStringList fieldListOf(const QByteArray &content)
     {
         InputFile file(fileWith(content));
         QStringList fields;
         // The loop ends only through the error, which must be 62. The fields read before that
-        // error are kept and joined.
+        // error are kept.
         EXPECT_EQ(errorNumberOf([&] {
                       for (;;)
                           fields += file.readField();
                   }),
                   62);
-        return fields.join('|');
+        EXPECT_EQ(errorNumberOf([&] { file.readField(); }), 62);
+        return fields;
+    }
+
+    /// The same fields joined by "|". No field and one empty field look alike in this form.
+    QString fieldsOf(const QByteArray &content)
+    {
+        return fieldListOf(content).join('|');
     }
 
     QTemporaryDir m_folder;
@@ -67,11 +75,38 @@
         {"a,b\x1A,c", "a|b"},
         {"\xEF\xBB\xBFM\xC3\xBCller,x", "Müller|x"},
         {"M\xFCller,x", "Müller|x"},
+        {",a", "|a"},
+        {"\"\",x", "|x"},
         {"", ""},
         {"  \t", ""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(fieldsOf(row.content), QString::fromUtf8(row.fields)) << row.content;
+}
+
+// These rows compare lists, since the joined text is the same for no field and one empty field. A
+// BOM alone or a leading 0x1A leaves nothing to read. A lone line end, a lone comma and an empty
+// pair of quotes are one empty field each. A "|" is text like any other.
+TEST_F(InputFileTest, NoFieldIsNotOneEmptyField)
+{
+    const struct
+    {
+        const char *content;
+        QStringList fields;
+    } rows[] = {
+        {"", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"\x1A,a", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {",", {""}},
+        {"\"\"", {""}},
+        {"\"\"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a|b", {"a|b"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(fieldListOf(row.content), row.fields) << row.content;
 }
 
 TEST_F(InputFileTest, AFileThatCannotBeReadIsAnErrorOfItsKind)
@@ -84,6 +119,17 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString &path : {m_folder.path(), pipe, QString("/dev/zero"), fileWith(QByteArray(2'000'000, 'x'))})
         EXPECT_EQ(errorNumberOf([&] { InputFile file(path); }), 75) << path.toStdString();
+    // One byte more than 1024 * 1024. A second fileWith in the list above would write over the first.
+    const QString tooLong = fileWith(QByteArray(1'048'577, 'x'));
+    EXPECT_EQ(errorNumberOf([&] { InputFile file(tooLong); }), 75);
+}
+
+// A million bytes are not longer than a megabyte, whether that is 1000 * 1000 or 1024 * 1024.
+TEST_F(InputFileTest, AFileOfAMillionBytesIsRead)
+{
+    const QStringList fields = fieldListOf(QByteArray(1'000'000, 'x'));
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.at(0).size(), 1'000'000);
 }
 
 } // namespace
